The drive list tests look at labels and remote names one drive at a time. The check with several drives expects nothing but empty brackets, so a label shown against the wrong drive would go unnoticed. The case table also says that an empty entry text means a drive is not listed, yet no row can express that.

Please cover a list of mixed drives with their own labels and remote names, given in differing order, with the removable one left untouched. Also cover unlisted drives, the missing label combinations, entry texts built directly from volumes, and a few more folder look-ups.

The table behind `TextByKind` drives one drive, "D:\", through `volumesFromDrives` and compares the finished entry text. That is a good way to pin the text for each kind. It cannot show whether the answers for several drives stay with the right drive, because there is no second drive to confuse them with.

The one check that lists several drives expects "a:", "c: []" and "z: []". Two of those three texts carry empty brackets and the third has no volume text at all. If the code read the label of one drive and attached it to another, these expected texts would not change, since no label appears in them. That is the main gap I want to close.

The second gap is in `DriveCase`. The comment on `entryText` says that an empty text means the drive is not listed, but `kind` is a plain `VolumeKind`, so a row always has to claim some kind. The test then asserts that exactly one volume comes back. A row with an empty text would therefore fail at the text comparison instead of checking that the drive is absent.

I prefer to make that comment true rather than delete it. `kind` becomes `std::optional<VolumeKind>`, which is also what the probe's `kindOf` returns, so a row without a kind reads naturally. When the expected text is empty, the test expects no volumes and returns before it reaches the assertion on a single volume. Existing rows need no change, because a `VolumeKind` converts implicitly to the optional.

For example, take a new row with no kind, the label "data" and an empty expected text. The present struct cannot hold it at all. With the optional field, `kinds` gets no key for "D:\", the fake answers that the kind is unknown, and the test expects an empty vector. The row still supplies a label, so it shows that a readable label does not bring the drive back into the list. A second row does the same with a remote name.

The fake has two key forms, the root "D:\" for kinds and labels and the bare "D:" for remote names. The test body writes both by hand, together with the rule that a missing value adds no key. Filling six drives that way would be noisy, and a wrong key form would silently become an unreadable answer. I therefore move the filling into an `add` method on `FakeDrives` that takes the letter and builds both forms. The tables stay public, so tests that assign `kinds` directly keep working.

The list test uses A as removable with the label "stick", C and D as fixed with "system" and "data", E as a CD-ROM with no readable label, S as a network drive with a remote name, and T as a network drive with only the label "tools". Having two fixed drives matters, because a swap between drives of the same kind changes nothing but the text. S and T do the same job for the two sources of a network drive's text.

Here I compare the `Volume` fields directly instead of only the entry text. C should carry "[system]", D "[data]", E "[]", S its remote name and T "[tools]", while A carries an empty `volumeText`. `Volume` declares no equality operator, so the test compares mount point, kind and text separately, which also gives a more precise failure message.

All the labels in that test are already in lower case, on purpose. The header says that the probe hands out lower-case labels, while the result that is promised for mixed case is the entry text. I don't want the list test to decide at which step the folding happens, so it stays clear of the question.

Order deserves more than one input. The test starts with the roots in letter order and rotates them by one drive on each pass, so each of the six drives comes first once. The expected vector stays the same throughout. Trying every permutation would mean 720 passes for little extra insight, whereas six rotations already move each drive through every position. A `SCOPED_TRACE` naming the first root tells which pass failed.

The removable drive must also stay untouched when it stands among others that are read. Checking that `touched` is empty only works for a single drive, so the fake gets a `wasTouched` query that looks for both key forms of one letter. The set is cleared before each pass. Each of the other drives has to be touched, because its text cannot be known without asking. I deliberately do not assert which of the two look-ups a network drive with a remote name uses, since the contract does not say whether its label is read as well.

In the table I add the combinations that the kinds allow but the rows lack: an empty CD-ROM label, RAM disks with an empty or unreadable label, a removable drive without a label or with a remote name, and network drives with an empty label or with a remote name alone. This makes the present comment in the removable branch inaccurate, because it says that the row gives the label "stick". The reason that holds for each removable row is that the fake records a question even when it has no answer, so the comment should say that. The check itself, an empty `touched`, stays as strict as it is.

`driveEntryText` is so far exercised on volumes that come out of the drive calls. A short test that builds volumes by hand separates formatting from reading: "C:\" with "[system]" gives "c: [system]", and a volume with no text gives the letter and colon alone. I also pin the two empty results, for no roots at all and for roots of which none has a known kind.

For folders, the present list holds only A and C. Adding Z at index 2 lets the test check a drive beyond the second, and the folder "c:\a\z" shows that letters further along a path do not decide the drive, so it still gives 1. An empty list gives -1. The expectations rest on what the headers promise and on the checks that exist already, so the program itself should need no change. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,6 +1,7 @@
 // The drive list of a system with drive letters, from what the drive calls answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +37,20 @@
         return it == remotes.end() ? std::nullopt : std::optional(it->second);
     }
 
+    // Fills the tables for one drive, given by its letter alone. A missing value adds no key, which
+    // is how the look-ups above come to answer nullopt.
+    void add(const std::string& letter, std::optional<VolumeKind> kind,
+             const std::optional<std::string>& label = std::nullopt,
+             const std::optional<std::string>& remote = std::nullopt) {
+        if (kind) kinds[letter + ":\\"] = *kind;
+        if (label) labels[letter + ":\\"] = *label;
+        if (remote) remotes[letter + ":"] = *remote;
+    }
+    // Whether a look-up was asked about the drive, under either form of its name.
+    bool wasTouched(const std::string& letter) const {
+        return touched.count(letter + ":\\") + touched.count(letter + ":") > 0;
+    }
+
     std::map<std::string, VolumeKind> kinds;
     std::map<std::string, std::string> labels;
     std::map<std::string, std::string> remotes;
@@ -45,7 +60,7 @@
 
 struct DriveCase {
     const char* label;
-    VolumeKind kind;
+    std::optional<VolumeKind> kind;  // nothing: no known kind
     std::optional<std::string> volumeLabel;
     std::optional<std::string> remote;
     std::string entryText;  // empty: not listed
@@ -53,20 +68,30 @@
 
 // An empty label and an unreadable one both end as "[]". A network drive shows its remote name
 // even when it has a label, and falls back to the bracketed label without one. Lower case reaches
-// beyond ASCII, to full-width letters.
+// beyond ASCII, to full-width letters. A drive of no known kind is not listed, whatever its label
+// or remote name.
 const DriveCase Drives[] = {
     {"fixed", VolumeKind::Fixed, "system", std::nullopt, "d: [system]"},
     {"fixedWithoutLabel", VolumeKind::Fixed, "", std::nullopt, "d: []"},
     {"fixedLabelUnreadable", VolumeKind::Fixed, std::nullopt, std::nullopt, "d: []"},
     {"cdromWithoutMedium", VolumeKind::CdRom, std::nullopt, std::nullopt, "d: []"},
     {"cdrom", VolumeKind::CdRom, "dvd_2024", std::nullopt, "d: [dvd_2024]"},
+    {"cdromWithEmptyLabel", VolumeKind::CdRom, "", std::nullopt, "d: []"},
     {"ramDisk", VolumeKind::Ram, "ram", std::nullopt, "d: [ram]"},
+    {"ramDiskWithoutLabel", VolumeKind::Ram, "", std::nullopt, "d: []"},
+    {"ramDiskLabelUnreadable", VolumeKind::Ram, std::nullopt, std::nullopt, "d: []"},
+    {"removableWithoutLabel", VolumeKind::Removable, std::nullopt, std::nullopt, "d:"},
+    {"removableWithRemoteName", VolumeKind::Removable, std::nullopt, "\\\\server\\share", "d:"},
     {"removableIsNotTouched", VolumeKind::Removable, "stick", std::nullopt, "d:"},
     {"networkByRemoteName", VolumeKind::Network, "share", "\\\\server\\share", "d: \\\\server\\share"},
     {"labelInLowerCase", VolumeKind::Fixed, "SYSTEM Ｄｉｓｋ", std::nullopt, "d: [system ｄｉｓｋ]"},
     {"remoteNameInLowerCase", VolumeKind::Network, "share", "\\\\SERVER\\Share", "d: \\\\server\\share"},
     {"networkWithoutRemoteName", VolumeKind::Network, "share", std::nullopt, "d: [share]"},
     {"networkWithNeither", VolumeKind::Network, std::nullopt, std::nullopt, "d: []"},
+    {"networkWithEmptyLabel", VolumeKind::Network, "", std::nullopt, "d: []"},
+    {"networkWithRemoteNameOnly", VolumeKind::Network, std::nullopt, "\\\\server\\share", "d: \\\\server\\share"},
+    {"unknownKind", std::nullopt, "data", std::nullopt, ""},
+    {"unknownKindWithRemoteName", std::nullopt, std::nullopt, "\\\\server\\share", ""},
 };
 
 // Found by GoogleTest through argument-dependent look-up, so a failure shows the label instead of
@@ -80,17 +105,18 @@
 TEST_P(DriveEntries, TextByKind) {
     const DriveCase& c = GetParam();
     FakeDrives drives;
-    drives.kinds["D:\\"] = c.kind;
-    // A missing value adds no key, which is how the fake comes to answer nullopt.
-    if (c.volumeLabel) drives.labels["D:\\"] = *c.volumeLabel;
-    if (c.remote) drives.remotes["D:"] = *c.remote;
+    drives.add("D", c.kind, c.volumeLabel, c.remote);
     const std::vector<Volume> volumes = os::volumesFromDrives({"D:\\"}, drives);
+    if (c.entryText.empty()) {
+        EXPECT_TRUE(volumes.empty());
+        return;
+    }
     ASSERT_EQ(1u, volumes.size());
     EXPECT_EQ("D:\\", volumes[0].mountPoint);
     EXPECT_EQ(c.kind, volumes[0].kind);
     EXPECT_EQ(c.entryText, os::driveEntryText(volumes[0]));
-    // The row gives this drive the label "stick", so the untouched set shows that the label was
-    // never asked for, not merely that none was found.
+    // The fake records a question even when it has no answer, so the untouched set shows that
+    // neither label nor remote name was asked for, not merely that none was found.
     if (c.kind == VolumeKind::Removable) {
         EXPECT_TRUE(drives.touched.empty());
     }
@@ -111,8 +137,58 @@
     EXPECT_EQ((std::vector<std::string>{"a:", "c: []", "z: []"}), texts);
 }
 
+// Several drives at once: each volume carries the kind and the text of its own drive, in letter
+// order, wherever the drive's root stands in the input.
+TEST(DriveLetters, EachVolumeCarriesTheAnswersForItsOwnDrive) {
+    FakeDrives drives;
+    drives.add("A", VolumeKind::Removable, "stick");
+    drives.add("C", VolumeKind::Fixed, "system");
+    drives.add("D", VolumeKind::Fixed, "data");
+    drives.add("E", VolumeKind::CdRom);
+    drives.add("S", VolumeKind::Network, "share", "\\\\server\\share");
+    drives.add("T", VolumeKind::Network, "tools");
+    const std::vector<Volume> expected{
+        {"A:\\", VolumeKind::Removable, ""},   {"C:\\", VolumeKind::Fixed, "[system]"},
+        {"D:\\", VolumeKind::Fixed, "[data]"}, {"E:\\", VolumeKind::CdRom, "[]"},
+        {"S:\\", VolumeKind::Network, "\\\\server\\share"}, {"T:\\", VolumeKind::Network, "[tools]"}};
+    std::vector<std::string> roots;
+    for (const Volume& v : expected) roots.push_back(v.mountPoint);
+    // Each pass starts the roots one drive further on, so every drive comes first once.
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+        SCOPED_TRACE("first root " + roots[0]);
+        drives.touched.clear();
+        const std::vector<Volume> volumes = os::volumesFromDrives(roots, drives);
+        ASSERT_EQ(expected.size(), volumes.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].mountPoint, volumes[i].mountPoint);
+            EXPECT_EQ(expected[i].kind, volumes[i].kind) << expected[i].mountPoint;
+            EXPECT_EQ(expected[i].volumeText, volumes[i].volumeText) << expected[i].mountPoint;
+        }
+        // Only the removable drive is left alone, though it has a label to read.
+        for (const Volume& v : expected)
+            EXPECT_EQ(v.kind != VolumeKind::Removable, drives.wasTouched(v.mountPoint.substr(0, 1))) << v.mountPoint;
+        std::rotate(roots.begin(), roots.begin() + 1, roots.end());
+    }
+}
+
+TEST(DriveLetters, NothingToListGivesNoVolumes) {
+    const FakeDrives drives;
+    EXPECT_TRUE(os::volumesFromDrives({}, drives).empty());
+    // Roots there are, but none of a known kind.
+    EXPECT_TRUE(os::volumesFromDrives({"C:\\", "D:\\"}, drives).empty());
+}
+
+// The text of a volume made by hand, apart from the drive calls.
+TEST(DriveLetters, EntryTextIsTheLetterAndTheVolumeText) {
+    EXPECT_EQ("c: [system]", os::driveEntryText({"C:\\", VolumeKind::Fixed, "[system]"}));
+    EXPECT_EQ("e: []", os::driveEntryText({"E:\\", VolumeKind::CdRom, "[]"}));
+    EXPECT_EQ("s: \\\\server\\share", os::driveEntryText({"S:\\", VolumeKind::Network, "\\\\server\\share"}));
+    EXPECT_EQ("a:", os::driveEntryText({"A:\\", VolumeKind::Removable, ""}));
+}
+
 TEST(DriveLetters, FolderBelongsToTheDriveOfItsLetter) {
-    const std::vector<Volume> volumes{{"A:\\", VolumeKind::Removable, ""}, {"C:\\", VolumeKind::Fixed, "[]"}};
+    const std::vector<Volume> volumes{{"A:\\", VolumeKind::Removable, ""}, {"C:\\", VolumeKind::Fixed, "[]"},
+                                      {"Z:\\", VolumeKind::Network, "[]"}};
     struct Case {
         std::string folder;
         int drive;
@@ -120,8 +196,10 @@
     // The result is an index into volumes, matched without regard to case: "c:\work" gives 1. A
     // share path, an unlisted letter and an empty path give -1.
     for (const Case& c : {Case{"C:\\", 1}, Case{"c:\\work", 1}, Case{"a:\\", 0}, Case{"D:\\x", -1},
+                          Case{"z:\\team", 2}, Case{"c:\\a\\z", 1},
                           Case{"\\\\server\\share", -1}, Case{"", -1}})
         EXPECT_EQ(c.drive, os::driveOfFolder(volumes, c.folder)) << c.folder;
+    EXPECT_EQ(-1, os::driveOfFolder({}, "C:\\"));
 }
 
 // The drives of the machine the test runs on: its temp folder lies on one of them.
